The picker editor tests for validation on Enter, Tab and Up look at the text OnCellValidate receives, or just count its calls. They ignore which cell the grid asks about and who the sender is. A grid that validated the neighbouring cell, or swapped column and row, would still pass. These tests should fail when a call names a cell other than the edited one. Cells whose column and row differ need coverage for Enter, Tab, Up and Down, and so do two edits in a row with AdvanceOnEnter. The validation handler should also not outlive the test data it writes to.

The tests around OnCellValidate share one blind spot. Each of them assigns a lambda to the event whose first three parameters, the sender and two integers, are unnamed. The grid tells the handler which cell it is validating, and the test throws that information away. What remains is either the text, pushed into validated, or a bare count in validations.

That matters because these keys do two things at once: they validate the edited cell, and they may move the current cell. The likely mistake in such code is to move first and then ask about the cell that is current by then. A test of a key that validates and moves should catch exactly that mistake, and the present handlers cannot.

The Up case shows it with values. The memo editor is opened on column 2, row 3, and Up leads to row 2. Suppose the grid called OnCellValidate with 2 and 2 instead of 2 and 3. Today the handler only increments validations, the count is 1, and the memo case is satisfied. With the cell compared, the row received is 2 where 3 is expected, and the test fails on that line.

The calculator test shows the other mistake, swapped arguments. It edits column 3, row 1, types +3 after the 2 and expects the text 5.00. If the grid passed 1 and 3, validated would still hold 5.00. Once the cell is compared, both the column and the row mismatch. Several other tests edit column 1, row 1, where a swap is invisible even to a handler that does compare, so checking the cell in the existing tests is not enough by itself.

There is a second weakness in the same lines. The lambdas capture locals by reference and are stored on the grid, which belongs to the fixture and so probably outlives the test body. After a failed ASSERT_NE, or simply at the end of the body, the grid can hold a handler that refers to destroyed variables. In the Up test the counter is even local to one loop iteration. Whether the grid's tear-down ever validates still has to be checked, but a test should not depend on that.

I want one small class to solve both, ValidationOfCell. Its constructor takes the grid, the expected column and row, and the test's own treatment of the text. It installs the handler, which compares the sender, the column and the row, and then passes the text and the valid flag on. Its destructor sets the event to nullptr. As long as it is declared after the locals its callback uses, it is destroyed before them, also when an assertion returns early.

I considered recording the column, the row and the text in a struct and comparing lists of those, much as EditChange does for OnEditChange. That would work, but the comparisons at the end of each test would have to be rewritten too. Checking the cell inside the handler leaves the existing expectations on validated and validations exactly as they are, and a failure is reported at the moment of the wrong call.

A plain function that returns a handler would be shorter, but it would leave the lifetime problem alone. A general guard for any event would solve the lifetime but not the cell check, which is the main point. So the class stays specific to OnCellValidate. Its callback type is a std::function taking the text and the flag by reference, which calls for the functional header among the includes.

The refusing test must keep its power to change the outcome. Its handler replaces the text with bad and sets valid to false while refuse is true. Because ValidationOfCell hands both references straight through, the grid still sees the replacement and the refusal. The order is also the same: the original text is recorded before it is overwritten.

For the colour editor no validation is expected, neither with Up in the closed editor nor with its list open. There the expected cell is never compared as long as the grid behaves, and the count of 0 remains the real check. I still use the class in those places, since the handler there captures a local in the same way, and an unwanted call would then also report a wrong cell if it named one.

The new coverage needs cells where column and row differ. One table-driven test covers Enter and Up in a memo on column 2, row 3, Down in a memo on column 3, row 2, and Tab in the detail editor on column 3, row 2. Each case selects the whole text, types Fig and presses the key. The memo cases expect Fig with its line end, because the existing memo tests establish that the check hears the text in that form; the detail editor expects plain Fig.

That test also puts the words above and below into the cells over and under the edited one and expects them to be untouched afterwards. They are the cells Up and Down lead to, so text written to the wrong place would show there. Down is the one key with no validation test among those I am touching; I expect it to behave like Up, since a memo editor leaves the plain arrow to the grid.

AdvanceOnEnter deserves its own case, because there the grid opens the next editor by itself. Starting on column 2, row 3, the test types Fig and presses Enter, then types Kiwi in the memo that is now open and presses Enter again. Each round reads the current column and row before typing and expects exactly one check for that cell. A grid that kept the first cell's coordinates for the second edit would fail in the second round. I take the cell from Col and Row instead of fixing the direction of the advance, because the direction is not what this test is about.

What has to hold afterwards is simple. With a correct grid, the existing tests see the same texts and counts as today, and the added comparisons are silent. With a grid that names another cell or another sender, the test that provoked the call fails and shows the expected and the received number. No change to the grid or to the shared fixture is needed.

@@ -3,6 +3,7 @@
 // each editor claims, the caret placed at the click, and the editors' own differences.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 }
 
 bool Types(TEditorType kind) { return kind != edColorPickerDropDown && kind != edImagePickerDropDown; }
+
+// The grid's OnCellValidate while an edit of one cell is tested: a call has to come from the grid and ask about
+// that cell; its text then goes to the test's own check, which may change and refuse it. The grid outlives the
+// test's body, so the handler is taken off at the end of the scope: declare it after the locals the check uses.
+class ValidationOfCell {
+ public:
+  using TextCheck = std::function<void(std::string& value, bool& valid)>;
+
+  ValidationOfCell(TVxStringGrid* grid, int col, int row, const TextCheck& check) : grid_(grid) {
+    grid_->OnCellValidate = [grid, col, row, check](fw::TObject* sender, int askedCol, int askedRow,
+                                                    std::string& value, bool& valid) {
+      EXPECT_EQ(sender, grid);
+      EXPECT_EQ(askedCol, col) << "OnCellValidate asks about another column";
+      EXPECT_EQ(askedRow, row) << "OnCellValidate asks about another row";
+      check(value, valid);
+    };
+  }
+  ~ValidationOfCell() { grid_->OnCellValidate = nullptr; }
+  ValidationOfCell(const ValidationOfCell&) = delete;
+  ValidationOfCell& operator=(const ValidationOfCell&) = delete;
+
+ private:
+  TVxStringGrid* grid_;
+};
 
 TEST_F(PickerEditorTest, TypingFiresOnEditChangeWithTheControlsTextAndOnKeyPressWithTheEditor) {
   std::vector<EditChange> changes;
@@ -139,13 +164,13 @@
 TEST_F(PickerEditorTest, EnterValidatesARefusedValueStaysSelectedAndAnAcceptedOneEndsTheEdit) {
   std::vector<std::string> validated;
   bool refuse = true;
-  grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string& value, bool& valid) {
+  const ValidationOfCell onValidate(grid_, 1, 1, [&](std::string& value, bool& valid) {
     validated.push_back(value);
     if (refuse) {
       value = "bad";
       valid = false;
     }
-  };
+  });
   grid_->SetCells(1, 1, "Apple\r\n");
   TVxCustomDropDown* editor = Open(edMemoDropDown, 1, 1);
   ASSERT_NE(editor, nullptr);
@@ -172,7 +197,7 @@
 TEST_F(PickerEditorTest, EnterWithAdvanceOnEnterStoresTheValueAndOpensTheNextCellsEditorOnce) {
   grid_->Navigation()->SetAdvanceOnEnter(true);
   std::vector<std::string> validated;
-  grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string& value, bool&) { validated.push_back(value); };
+  const ValidationOfCell onValidate(grid_, 1, 1, [&](std::string& value, bool&) { validated.push_back(value); });
   grid_->SetCells(1, 1, "Apple\r\n");
   TVxCustomDropDown* editor = Open(edMemoDropDown, 1, 1);
   ASSERT_NE(editor, nullptr);
@@ -194,7 +219,7 @@
 
 TEST_F(PickerEditorTest, EnterInTheCalculatorFinishesThePendingCalculationFirst) {
   std::vector<std::string> validated;
-  grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string& value, bool&) { validated.push_back(value); };
+  const ValidationOfCell onValidate(grid_, 3, 1, [&](std::string& value, bool&) { validated.push_back(value); });
   grid_->SetCells(3, 1, "2");
   TVxCustomDropDown* editor = Open(edCalculatorDropDown, 3, 1);
   ASSERT_NE(editor, nullptr);
@@ -272,10 +297,72 @@
   }
 }
 
+// The check asks about the edited cell, not about the one the key moves to. The cells' columns and rows differ,
+// so that neither can pass for the other.
+TEST_F(PickerEditorTest, EnterUpDownAndTabAskAboutTheEditedCellWithTheTypedText) {
+  struct Case {
+    const char* name;
+    TEditorType kind;
+    WORD key;
+    int col;
+    int row;
+    const char* checked;
+  };
+  constexpr Case kCases[] = {{"Enter", edMemoDropDown, VK_RETURN, 2, 3, "Fig\r\n"},
+                             {"Up", edMemoDropDown, VK_UP, 2, 3, "Fig\r\n"},
+                             {"Down", edMemoDropDown, VK_DOWN, 3, 2, "Fig\r\n"},
+                             {"Tab", edDetailDropDown, VK_TAB, 3, 2, "Fig"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> validated;
+    const ValidationOfCell onValidate(grid_, c.col, c.row,
+                                      [&](std::string& value, bool&) { validated.push_back(value); });
+    grid_->SetCells(c.col, c.row - 1, "above");
+    grid_->SetCells(c.col, c.row, "Apple");
+    grid_->SetCells(c.col, c.row + 1, "below");
+    TVxCustomDropDown* editor = Open(c.kind, c.col, c.row);
+    ASSERT_NE(editor, nullptr);
+    SendMessageA(editor->Handle(), EM_SETSEL, 0, -1);
+    Type(editor, "Fig");
+    Key(editor, c.key);
+    ProcessMessages();
+    EXPECT_EQ(validated, std::vector<std::string>{c.checked});
+    EXPECT_FALSE(grid_->Editing());
+    EXPECT_EQ(grid_->Cells(c.col, c.row - 1), "above");
+    EXPECT_EQ(grid_->Cells(c.col, c.row + 1), "below");
+  }
+}
+
+// The second edit opens by itself on the cell Enter moved to, and its check asks about that cell.
+TEST_F(PickerEditorTest, EnterWithAdvanceOnEnterAsksAboutEachEditedCellInTurn) {
+  grid_->Navigation()->SetAdvanceOnEnter(true);
+  grid_->SetCells(2, 3, "Apple\r\n");
+  TVxCustomDropDown* editor = Open(edMemoDropDown, 2, 3);
+  ASSERT_NE(editor, nullptr);
+  for (const std::string typed : {"Fig", "Kiwi"}) {
+    SCOPED_TRACE(typed);
+    const int col = grid_->Col();
+    const int row = grid_->Row();
+    std::vector<std::string> validated;
+    const ValidationOfCell onValidate(grid_, col, row,
+                                      [&](std::string& value, bool&) { validated.push_back(value); });
+    SendMessageA(editor->Handle(), EM_SETSEL, 0, -1);
+    Type(editor, typed);
+    Key(editor, VK_RETURN);
+    ProcessMessages();
+    EXPECT_EQ(validated, std::vector<std::string>{typed + "\r\n"});
+    EXPECT_EQ(grid_->Cells(col, row), typed + "\r\n");
+    EXPECT_NE(fw::TPoint(grid_->Col(), grid_->Row()), fw::TPoint(col, row));
+    ASSERT_EQ(grid_->EditPart().EditControl(), editor);
+  }
+  Key(editor, VK_ESCAPE);
+  ProcessMessages();
+}
+
 TEST_F(PickerEditorTest, TabWithGoTabsValidatesAndMovesToTheNextCell) {
   grid_->SetOptions(grid_->Options() + fw::TGridOptions{fw::goTabs});
   int validations = 0;
-  grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string&, bool&) { ++validations; };
+  const ValidationOfCell onValidate(grid_, 1, 1, [&](std::string&, bool&) { ++validations; });
   grid_->SetCells(1, 1, "Apple");
   TVxCustomDropDown* editor = Open(edDetailDropDown, 1, 1);
   ASSERT_NE(editor, nullptr);
@@ -291,7 +378,7 @@
 
 TEST_F(PickerEditorTest, TabWithoutGoTabsButWithOnCellValidateValidatesAndPostsTabToTheGrid) {
   std::vector<std::string> validated;
-  grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string& value, bool&) { validated.push_back(value); };
+  const ValidationOfCell onValidate(grid_, 1, 1, [&](std::string& value, bool&) { validated.push_back(value); });
   grid_->SetCells(1, 1, "Apple");
   TVxCustomDropDown* editor = Open(edDetailDropDown, 1, 1);
   ASSERT_NE(editor, nullptr);
@@ -313,7 +400,7 @@
   for (const Case c : {Case{edMemoDropDown, 1}, Case{edColorPickerDropDown, 0}}) {
     SCOPED_TRACE(c.kind);
     int validations = 0;
-    grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string&, bool&) { ++validations; };
+    const ValidationOfCell onValidate(grid_, 2, 3, [&](std::string&, bool&) { ++validations; });
     grid_->SetCells(2, 3, "Apple");
     TVxCustomDropDown* editor = Open(c.kind, 2, 3);
     ASSERT_NE(editor, nullptr);
@@ -348,7 +435,7 @@
 
 TEST_F(PickerEditorTest, WithItsListOpenTheColourEditorLeavesTheArrowsToTheList) {
   int validations = 0;
-  grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string&, bool&) { ++validations; };
+  const ValidationOfCell onValidate(grid_, 2, 2, [&](std::string&, bool&) { ++validations; });
   auto* editor = dynamic_cast<TVxColorPickerDropDown*>(Open(edColorPickerDropDown, 2, 2));
   ASSERT_NE(editor, nullptr);
   if (editor->Colors()->Count() == 0) editor->AddBasicColors();
